The online entry tests stop at the point where an entry fails. They show the no-connection message, the failure popup or the verification screen, but none of them shows that the player can get through afterwards. When a failed sign-in is tried again, the test even leaves before the second answer arrives. I want the tests to cover trying again on both menu entries: after the connection returns, after a failed sign-in that fails again or now succeeds, and after the mobile number is verified. Otherwise an entry that stays blocked after one failure could go unnoticed.

An online entry can stop short of its panel in three ways: the probe finds no connection, the sign-in fails, or the mobile number is not verified. The present tests describe each of these stops well, but they say little about what happens next. For a player the next tap matters just as much, because each of these conditions can go away while the menu is still open.

The clearest gap is in the sign-in table test. For the unsuccessful outcomes it makes a second entry, runs 0.25 s and compares the set-up and activation counts. It looks at the panel only when `signedIn` is true, and its own comment says why: the second sign-in takes 1.0 s and only 0.25 s has run. So the second answer is never awaited, and a menu that kept the connecting overlay up forever on a repeated failure would still pass.

Take `menu3` with `Outcome::Failure` as an example. At present the second entry is checked for 2 set-ups and 2 activations, and then the case ends with the sign-in still pending. With the new checks, the same case expects `ConnectingToServerPanel` at 0.25 s, runs another 0.75 s to reach the answer, and expects `UnableToProceedPanel` with 2 authentications. It also expects the marker in `isOrlaxoConnected` to stay "untouched" and the refresh count to stay 0, since a repeated failure must have no more side effects than the first one.

The signed-in branch of that test gains one count as well. Those cases are signed in but unverified, so their second entry should go back to the verification screen without asking the service again. The panel alone does not prove that, because a needless sign-in could end on the same screen. Expecting exactly 1 authentication there separates the two.

The no-connection test has a similar hole. It ends once the message is up, with 0 authentications and 0 clicks. I continue in the same instance: the probe answers 200 again, the message panel is closed, and the same entry is tapped. A fresh instance would prove nothing here, because the question is whether the failed probe left something behind, such as a mark that an entry is still under way. The click count is useful too, since it goes from 0 to 1 and confirms that only the entry that went through is counted.

For that continuation I give the sign-in a 0.5 s delay instead of relying on an immediate answer. The test can then see the connecting overlay right after the probe, which shows that the second entry really takes the sign-in path. After the answer I expect the entry's own panel, 1 authentication and 1 account refresh. Reading the panel from `e.panel` keeps the check correct for both menus, which end on different panels.

For verification, the present test cancels the screen and expects the bare menu. The natural continuation is that the player verifies the number and taps again. I model this by storing "1" in `is_mobile_verified`, because the test controls verification through the store. With "0" the entry ends on `VerifyMobilePanel`; with "1" it must end on `e.panel`. Authentications and refreshes both stay at 0, since the player was already signed in before either entry. This catches a menu that remembers the earlier verification result instead of reading it again.

The remaining case is a failed sign-in followed by a successful one, and I give it a test of its own. The table test keeps one outcome for a whole case, and its loop already branches on several conditions. A further column for the outcome of the second attempt would be meaningless for the rows that reach their panel at once. A separate test can keep the story simple: fail, close the popup, change only the service's answer, and enter again.

That test runs for both `Failure` and `SuccessWithoutPlayer`. The second is worth including because the service reports success there although no player arrives, so a half-finished signed-in state is the likeliest thing to leak into the next attempt. After the first entry I expect `isSignedIn()` to be false, the marker to be intact and no refresh. After the second I expect a signed-in player, 2 authentications, the stored flag at "false" and 1 refresh. `enter` writes the marker again before each tap, so the "false" can only come from the second sign-in.

The timing needs some care. `settle` waits for requests and credits, not for a pending sign-in, so game time has to pass first to bring the answer; only then can the account refresh be waited for, and overlays need a little longer to close. The new checks need this sequence in several places, so I put it in a small helper on `Online`, called `finish`, which takes the time needed to reach the answer and then settles and runs a further 0.25 s. In the table test it gets 0.75, because 0.25 s of the 1.0 s delay has already run; elsewhere it gets 0.5, the full delay.

I close the popups with `setActive(false)` on the panel rather than tapping their buttons. The table test probably does the same before its second entry, and the subject here is whether the entry works again, not how each popup is dismissed. The verification screen is still left through its cancel button, since that step is already part of its test. For the same reason I make no claim about clicks after a failed sign-in: the present checks do not settle whether such an entry is counted.

The rest is comments. The remark that the second sign-in is not checked becomes untrue, so it has to explain the two branches instead. The overview at the top should mention trying again next to the later tests with other taps or a scene change. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * verification, and only then opens its first panel. Each case builds a fresh Online and sets the
  * sign-in state, outcome and probe reply before tapping, then advances game time and reads the
  * result from panels, service counters and stored keys. The later tests put other taps or a scene
- * change in the middle of that path.
+ * change in the middle of that path. Entries that stop short are also tried again in the same
+ * instance, to show that nothing they leave behind keeps the player out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         // lets tests look at the connecting overlay.
         answered();
     }
+    // Runs to the answer of a sign-in due within `seconds`, then until its account refresh is
+    // handled and the overlays have closed.
+    void finish(double seconds) {
+        game.runFor(seconds);
+        settle();
+        game.runFor(0.25);
+    }
     // Counts the account refresh by its posts to the server.
     size_t refreshes() { return posts("guest_login_new.php"); }
 };
@@ -53,6 +61,19 @@
         // The tap alone is not counted: clicks stays 0 when the probe fails and becomes 1 when the
         // entry goes through.
         EXPECT_EQ(m.clicks(), 0);
+
+        // With the connection back the same entry goes all the way: the failed probe left nothing
+        // behind that blocks it.
+        m.server.reply("probe", {200, "ok"});
+        m.services().setOutcome(Outcome::Success, 0.5);
+        m.game.object("NoInternetPanel").setActive(false);
+        m.enter(e);
+        EXPECT_EQ(m.panels(), "ConnectingToServerPanel");
+        m.finish(0.5);
+        EXPECT_EQ(m.panels(), e.panel);
+        EXPECT_EQ(m.services().authentications(), 1);
+        EXPECT_EQ(m.refreshes(), 1u);
+        EXPECT_EQ(m.clicks(), 1);
     }
 }
 
@@ -139,10 +160,18 @@
             m.game.runFor(0.25);
             EXPECT_EQ(m.services().initialized().size(), signedIn ? 1u : 2u);
             EXPECT_EQ(m.services().activations(), signedIn ? 1 : 2);
-            // Not checked for the other cases: their second sign-in takes 1.0 s and only 0.25 s
-            // has run.
+            // Signed in, the second entry has ended by now and asked for no new sign-in. The other
+            // cases are still waiting for their second answer, due after 1.0 s, and fail again.
             if (signedIn) {
                 EXPECT_EQ(m.panels(), "VerifyMobilePanel");
+                EXPECT_EQ(m.services().authentications(), 1);
+            } else {
+                EXPECT_EQ(m.panels(), "ConnectingToServerPanel");
+                m.finish(0.75);
+                EXPECT_EQ(m.panels(), "UnableToProceedPanel");
+                EXPECT_EQ(m.services().authentications(), 2);
+                EXPECT_EQ(m.store().getString("isOrlaxoConnected"), "untouched");
+                EXPECT_EQ(m.refreshes(), 0u);
             }
         }
 }
@@ -165,6 +194,14 @@
         m.tap("CancelVerifyMobileButton");
         m.game.runFor(0.2);
         EXPECT_EQ(m.panels(), "");
+
+        // Once the number is verified the next entry opens the panel, still on the earlier sign-in.
+        m.store().setString("is_mobile_verified", "1");
+        m.enter(e);
+        m.game.runFor(0.25);
+        EXPECT_EQ(m.panels(), e.panel);
+        EXPECT_EQ(m.services().authentications(), 0);
+        EXPECT_EQ(m.refreshes(), 0u);
     }
 }
 
@@ -192,6 +229,36 @@
 
 namespace {
 
+// A failed sign-in is not final: when the next one brings a player, the entry opens its panel,
+// with the flag reset and the refresh that belong to a real sign-in.
+TEST(OnlineEntry, ASignInThatWorksAfterAFailedOneOpensThePanel) {
+    for (const Entry& e : kEntries)
+        for (const Outcome failed : {Outcome::Failure, Outcome::SuccessWithoutPlayer}) {
+            SCOPED_TRACE(std::string(e.menu) + " after outcome " + std::to_string(static_cast<int>(failed)));
+            Online m;
+            m.store().setString("is_mobile_verified", "1");
+            m.services().setOutcome(failed, 0.5);
+            m.enter(e);
+            m.finish(0.5);
+            EXPECT_EQ(m.panels(), "UnableToProceedPanel");
+            EXPECT_FALSE(m.services().isSignedIn());
+            EXPECT_EQ(m.store().getString("isOrlaxoConnected"), "untouched");
+            EXPECT_EQ(m.refreshes(), 0u);
+
+            // Only the service's answer differs for the second entry.
+            m.services().setOutcome(Outcome::Success, 0.5);
+            m.game.object("UnableToProceedPanel").setActive(false);
+            m.enter(e);
+            EXPECT_EQ(m.panels(), "ConnectingToServerPanel");
+            m.finish(0.5);
+            EXPECT_EQ(m.panels(), e.panel);
+            EXPECT_TRUE(m.services().isSignedIn());
+            EXPECT_EQ(m.services().authentications(), 2);
+            EXPECT_EQ(m.store().getString("isOrlaxoConnected"), "false");
+            EXPECT_EQ(m.refreshes(), 1u);
+        }
+}
+
 // Taps on the online entries while the first one's probe is under way (no overlay covers the
 // menu then) start nothing more: one sign-in, one account refresh, one panel.
 TEST(OnlineEntry, TapsWhileAnEntrysProbeIsUnderWayStartNothingMore) {
